The dialog that picks a new climate file during an old plan's upgrade offers only names. The grower cannot see what a file holds before "Spara" rewrites the time axis from it, and learns only then that a file is missing or refused. While a name is picked or typed, the dialog should show the file's latitude, longitude and number of weeks, in Swedish number format. If no such file exists, or its content is not acceptable, it should say so there instead. A blank name shows nothing. Choosing, saving and cancelling must work as before.

The constructor builds an editable ComboBox1 for the new file, a "Spara" button, an "Avbryt" button and a status bar. None of these widgets says anything about the content of the file that is named. The comment at the top describes the same flow: FormShow lists the climate files of the program folder, and "Spara" applies the typed or chosen name through ApplyClimateFile. Between those two steps the user has only a name to go by.

This matters because the save has wide effects. ApplyClimateFile rewrites the climate columns of the whole time axis, and with KeepCoordinates it also takes the plan's latitude and longitude from the file. The dialog probably asks for the coordinates too, since the choice is meant to replace the old climate completely. A user who picks the wrong place therefore moves the plan without having seen a coordinate, and a file with a bad number is only discovered when the save refuses it.

The climate module already has what a preview needs. ParseClimateCsv takes the bytes of a file and returns its coordinates and rows without touching any globals, and ClimateProblemMessage puts a refusal into the program's own words. I do not want to use ReadClimateCsv for this: it loads ClimateTable, can set the plan's periods per year and shows a message box for a refused file. Doing that on every keystroke would change shared state before the user has decided anything.

The information gets a label of its own, Label4, in a new row between the field and the buttons. The status bar looks like a tempting place, but it already shows each period during the save, so the two uses would overwrite each other. The header stays as it is, so the label is a local variable in the constructor, owned by the dialog as its parent and captured by the handler that fills it. An object name makes it possible to find it from outside, for instance in a test.

The trigger is the editTextChanged signal of ComboBox1. In an editable combo box that signal covers both typing and picking from the list, because a picked item is written into the line edit. It also follows changes made by code, so the label should be right when the dialog opens, since FormShow probably clears and refills the field on each showing. The handler goes through Reported, as Button1's does, so an exception from it does not travel into Qt.

To find the file, I list the ".csv" files of ClimateFolder and compare their base names with the typed name. The name filter of QDir ignores case by default, which fits the rule that either case of the extension counts. An exact match of the base name wins, and otherwise a match that differs only in case is accepted, so that typing "lund" finds LUND.csv. Whether the save accepts that spelling on a case-sensitive file system still has to be checked; the preview only informs and decides nothing.

As an example, suppose LUND.csv starts with the line "Lund;x;55,7;x;13,2" and has 52 valid rows. Today, with LUND in the field, the dialog shows that name and nothing about the content. With the preview, Label4 reads "Latitud 55,70; longitud 13,20; 52 veckor". I use the Swedish QLocale with two decimals because the files themselves write a decimal comma, and semicolons between the parts so that these commas are not mistaken for separators.

As a second example, suppose one row of the same file contains 4.5 with a decimal point. The parser refuses a decimal point, but today the user finds out only after pressing "Spara". With the preview, Label4 shows the text of ClimateProblemMessage for LUND.csv as soon as the name is in the field. A file above kClimateFileLimit is reported as TooLarge without being read, and one that cannot be opened as CannotOpen, both through the same message. A name that matches no file gives "Temperaturfilen finns inte.".

Blank names need care, because a name of exactly eight blanks has a meaning of its own: it empties the climate data. Calling that a missing file would be wrong, so a name with nothing but blanks leaves the label empty. The problem message has two lines and can quote the start of a field from the file. I therefore set the label to plain text, let it wrap and reserve the height of two lines, so that the buttons normally stay in place while the user types.

A test should place a small valid file in the setup folder, put its name into ComboBox1 and compare the text of Label4 with the coordinates and the row count. Further cases are a row with a decimal point, an unknown name, eight blanks, and a name in another letter case. It should also check that ClimateTable and Gnd are unchanged after the name has been set, since looking at a file must not apply it. The button results are bound exactly as before, so the existing checks of saving and cancelling should hold.

@@ -1,6 +1,8 @@
 /*
  * Runs the climate-file choice of an old plan's upgrade as a modal dialog. FormShow resets the
  * saved flag, shows the plan's current file and lists the climate files of the program folder.
+ * While a name is typed or chosen, a line below the field tells the coordinates and the number of
+ * weeks of that file, or why it cannot be used; this only looks at the file and applies nothing.
  * "Spara" applies the typed or chosen name through ApplyClimateFile, showing each period in the
  * status bar as it goes, and records whether that succeeded. FormCloseQuery then lets an OK close
  * through only when that record is set, while "Avbryt" always closes.
@@ -14,14 +16,64 @@
 #include "platform/ui/waitcursor.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
 
 namespace brumeo {
 
 FormInstance<TValjNyTFil> ValjNyTFil;
+
+namespace {
+
+// The ".csv" file of the climate folder with the base name Name: the one spelled exactly so, else
+// one that differs only in case. An info with an empty path when there is none.
+QFileInfo FindClimateFile(const QString &ProgramDir, const QString &Name)
+{
+    QFileInfo found;
+    const QFileInfoList files = QDir(ClimateFolder(ProgramDir))
+                                    .entryInfoList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (file.completeBaseName() == Name)
+            return file;
+        if (file.completeBaseName().compare(Name, Qt::CaseInsensitive) == 0)
+            found = file;
+    }
+    return found;
+}
+
+// What the climate file Name holds, or why it cannot be used. Empty for a blank name, which names
+// no file (eight blanks empty the climate data). Changes neither the climate table nor the plan.
+QString DescribeClimateFile(const QString &ProgramDir, const QString &Name)
+{
+    if (Name.trimmed().isEmpty())
+        return QString();
+    const QFileInfo info = FindClimateFile(ProgramDir, Name);
+    if (info.filePath().isEmpty())
+        return QStringLiteral("Temperaturfilen finns inte.");
+
+    ClimateCsvContent content;
+    ClimateFileProblem problem;
+    QFile file(info.filePath());
+    if (info.size() > kClimateFileLimit) {
+        problem.What = ClimateFileProblem::Kind::TooLarge;
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        problem.What = ClimateFileProblem::Kind::CannotOpen;
+    } else if (ParseClimateCsv(file.readAll(), content, problem)) {
+        const QLocale swedish(QLocale::Swedish);
+        return QStringLiteral("Latitud %1; longitud %2; %3 veckor")
+            .arg(swedish.toString(content.Lat, 'f', 2), swedish.toString(content.Long, 'f', 2),
+                 QString::number(content.Rows.size()));
+    }
+    return ClimateProblemMessage(info.fileName(), problem);
+}
+
+} // namespace
 
 bool ChooseUpgradeClimateFile()
 {
@@ -42,6 +94,13 @@
     ComboBox1->setEditable(true);
     ComboBox1->setMinimumContentsLength(20);
     ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // What the named file holds. Plain text, since a problem may quote the file; room for the two
+    // lines of a problem.
+    auto *Label4 = new QLabel(this);
+    Label4->setObjectName(QStringLiteral("Label4"));
+    Label4->setTextFormat(Qt::PlainText);
+    Label4->setWordWrap(true);
+    Label4->setMinimumHeight(2 * Label4->fontMetrics().lineSpacing());
     Button1 = new QPushButton(QStringLiteral("Spara"), this);
     Button2 = new QPushButton(QStringLiteral("Avbryt"), this);
     StatusBar1 = new QStatusBar(this);
@@ -52,10 +111,14 @@
     grid->addWidget(Label2, 0, 1);
     grid->addWidget(Label3, 1, 0);
     grid->addWidget(ComboBox1, 1, 1);
-    grid->addWidget(Button1, 2, 0);
-    grid->addWidget(Button2, 2, 1);
-    grid->addWidget(StatusBar1, 3, 0, 1, 2);
+    grid->addWidget(Label4, 2, 0, 1, 2);
+    grid->addWidget(Button1, 3, 0);
+    grid->addWidget(Button2, 3, 1);
+    grid->addWidget(StatusBar1, 4, 0, 1, 2);
 
+    connect(ComboBox1, &QComboBox::editTextChanged, this, Reported([this, Label4](const QString &name) {
+                Label4->setText(DescribeClimateFile(programDir_, name));
+            }));
     // The save runs before the button's result is set, so that a failed
     // save can keep the dialog open (FormCloseQuery).
     connect(Button1, &QPushButton::clicked, this, Reported([this] { Button1Click(); }));
